The entry tests only read values whose offsets count from the start of the buffer. CExifDirEnt can also read a value whose offset counts from another origin, even one shifted backwards, and these tests never exercise that read. A mistake in how the origin is added would go unnoticed here. Please cover it: out-of-line values with a zero, a negative and a positive base, inline values that must ignore the base, and bases that carry a value just up to or just over either end of the buffer, where a failed read leaves the earlier data alone.

CExifDirEnt offers two ways to fetch a value after the 12 entry bytes are read. GetExifDirectoryData counts positions from the start of the view. GetExifDirectoryDataRel takes a ptr, a BaseOffset and a DirOffset, and its declared contract puts an out-of-line value at ptr + BaseOffset + OffsetToValue and an inline value at ptr + DirOffset + 8, with BaseOffset allowed to be negative.

The inline test reads its cases through readEntry with only a buffer and a byte order, so no origin can be given there. An entry such as 01 02 00 03 00 00 00 02 00 01 00 02 yields 01 00 02 00, and that is all the test learns about the value read. If the relative read added the base to an inline position, or dropped ptr from an out-of-line one, that check would still pass.

I add a helper next to the existing ones, readEntryRel, which takes ptr, base and dir, reads the entry bytes at ptr + dir and then calls the relative read. Giving readEntry more default parameters is the obvious alternative, but every current caller would then share a signature where three positions are easy to confuse, and the helper would have to choose between two member functions. A separate helper keeps the plain calls as they are and makes the origin explicit wherever it matters. Both steps are expectations, so a failed step is reported in the calling test.

For out-of-line values I use one rational, 1 over 100, with six extra bytes in front, so the entry sits at 14 and the value at 26 of a 34-byte image. Three entries reach that same value: offset 20 with base 0, offset 26 with base -6, and offset 8 with base 12, all with ptr 6. Each must give 01 00 00 00 64 00 00 00, because components are held little-endian in memory. The wrong sums do not land there by accident. Without ptr, the first entry would read from byte 20, inside the entry itself; without the base, the second would start at 32 and run past the image, and the third would start at the entry's own tag.

Inline values need the opposite check. For each inline case I read the same padded entry again with ptr 6, dir 2 and base 1000. The entry is still at 8 and its value field at 16, so the data must match what the plain read gives. The buffer is only 20 bytes long, so adding the base to the inline position would point to 1016 and the read would fail. The two SHORTs therefore give 01 00 02 00 by either route, and the base is shown to have no effect.

The limits deserve their own test, since a base can move a value over either end. I take a 24-byte buffer whose entry at 8 asks for 8 ASCII bytes at offset 16. Base 0 ends exactly at byte 24 and must succeed, while base 1 would need one byte more and must fail. Base -16 starts at byte 0 and must succeed, while base -17 starts at -1 and must fail. Testing both sides of each limit catches a comparison that is off by one in either direction.

That test also presets the data to "kept" before each read. A failed read must leave it in place, and a successful one must replace it with the eight bytes at 16 + base. For base 0 those are 00 00 00 10 00 00 00 00, and for base -16 they are eight zeros, so neither result can be mistaken for the preset text.

I leave out a base combined with an offset field above 7FFFFFFF. The contract as declared does not say whether such a sum treats the field as signed or unsigned, and a test should not settle that by guesswork. The expectations I do write follow from the documented positions and the rule that a value outside the view is not read. Nothing in the program has to change for them, and the present checks stay as they are.

@@ -21,6 +21,16 @@
   const ByteView v(tiff);
   EXPECT_TRUE(e.GetExifDirectoryInfos(v, at, align));
   EXPECT_TRUE(e.GetExifDirectoryData(v, at, align));
+  return e;
+}
+
+// As readEntry, with the entry at ptr + dir and an out-of-line value at ptr + base + its offset
+// field. An inline value is read from the entry, whatever the base.
+CExifDirEnt readEntryRel(const QByteArray& image, qint64 ptr, qint64 base, qint64 dir, int align) {
+  CExifDirEnt e;
+  const ByteView v(image);
+  EXPECT_TRUE(e.GetExifDirectoryInfos(v, ptr + dir, align));
+  EXPECT_TRUE(e.GetExifDirectoryDataRel(v, ptr, base, dir, align));
   return e;
 }
 
@@ -81,6 +91,9 @@
     SCOPED_TRACE(c.entry);
     CExifDirEnt e = readEntry(pad8(hex(c.entry)), meta::kMotorola);
     EXPECT_EQ(hexOf(e.GetData()), hexOf(hex(c.data)));
+    // The base plays no part for an inline value: 1000 would lie far past the 20 bytes.
+    const CExifDirEnt rel = readEntryRel(pad8(hex(c.entry)), 6, 1000, 2, meta::kMotorola);
+    EXPECT_EQ(hexOf(rel.GetData()), hexOf(hex(c.data)));
     // Every case fits in 4 bytes, so pos 40 does not move.
     qint64 pos = 40;
     e.Adjust(pos, meta::kMarkMM);
@@ -118,6 +131,26 @@
   EXPECT_EQ(hexOf(out), "01 00 00 00 64 00 00 00");
 }
 
+// Six bytes in front put the entry at 14 and its rational at 26. Each case reaches 26 from ptr 6
+// with another base and offset field.
+TEST(ExifEntry, RelativeOffsetsCountFromTheGivenOrigin) {
+  struct Case {
+    const char* entry;
+    qint64 base;
+  } cases[] = {
+      {"82 9A 00 05 00 00 00 01 00 00 00 14", 0},   // 6 + 0 + 20
+      {"82 9A 00 05 00 00 00 01 00 00 00 1A", -6},  // 6 - 6 + 26
+      {"82 9A 00 05 00 00 00 01 00 00 00 08", 12},  // 6 + 12 + 8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    const QByteArray image =
+        QByteArray(6, '\0') + pad8(hex(c.entry) + hex("00 00 00 01 00 00 00 64"));
+    const CExifDirEnt e = readEntryRel(image, 6, c.base, 8, meta::kMotorola);
+    EXPECT_EQ(hexOf(e.GetData()), "01 00 00 00 64 00 00 00");
+  }
+}
+
 // Sixteen DOUBLE bytes make 2 components. In big-endian order each 8-byte component is reversed on
 // its own, not the whole 16-byte run.
 TEST(ExifEntry, BigEndianDoublesAreReversedComponentByComponent) {
@@ -279,6 +312,25 @@
   CExifDirEnt e;
   // An entry at 4 of a 12-byte buffer would need bytes 4 to 15, so even the entry read fails.
   EXPECT_FALSE(e.GetExifDirectoryInfos(ByteView(QByteArray(12, '\0')), 4, meta::kIntel));
+}
+
+// The entry asks for 8 bytes at 16 of a 24-byte buffer. Base 0 ends exactly at the end and base
+// -16 starts at byte 0; one byte further either way the value is not read.
+TEST(ExifEntry, RelativeOffsetsStayInsideTheBytes) {
+  const QByteArray tiff = pad8(hex("00 0E 00 02 00 00 00 08 00 00 00 10")) + QByteArray(4, '\0');
+  const ByteView v(tiff);
+  struct Case {
+    qint64 base;
+    bool inside;
+  } cases[] = {{0, true}, {1, false}, {-16, true}, {-17, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    CExifDirEnt e;
+    e.setDataBytes("kept");
+    ASSERT_TRUE(e.GetExifDirectoryInfos(v, 8, meta::kMotorola));
+    EXPECT_EQ(e.GetExifDirectoryDataRel(v, 0, c.base, 8, meta::kMotorola), c.inside);
+    EXPECT_EQ(e.GetData(), c.inside ? tiff.mid(16 + c.base, 8) : QByteArray("kept"));
+  }
 }
 
 TEST(ExifEntry, UnknownFormatsKeepTheirFieldVerbatim) {
